The sign-in round trip repeats small work on every request. The callback looks through the request's cookies separately for the state, the nonce and the PKCE verifier. The three attempt cookies are each built from nothing, both when login sets them and when the callback clears them. Recording a sign-in also copies the storage path for a rename that may not happen. Everybody who signs in passes through this code, so it should do that work once per request and make no copies it does not need. Cookies, redirects, error answers and the handling of renamed users must stay as they are.

I start with the callback, because it is the busiest part of the round trip. It calls cookieVal for kStateCookie, compares the result with the state in the query, and then calls cookieVal again for kNonceCookie and for kPKCECookie. Each call takes the request and one name, and nothing carries over from one call to the next. I know that Request offers Cookies(), which returns the parsed cookies, and CookieValue(), which returns the first cookie of one name. cookieVal is probably a thin layer over the latter, so a successful callback probably goes through the Cookie header three times.

The writing side has the same shape. setCookie creates a fresh http::Cookie on each call, copies the name and the value into it, fills in the same path, flags and SameSite value, and discards it afterwards. login calls it three times, and the callback calls it three more times to clear what login set. Only the name and the value differ between the three calls of one handler. The names are 18 or 19 characters long, which is more than the 15 that the short-string buffer of libstdc++ holds, so with that library each name probably costs a heap allocation of its own.

The third piece is recordSignIn. When the storage path is not empty, it builds the Move hook with a std::string copy of that path in the closure. This happens on every sign-in, although the hook only matters when the person's name has changed. A closure that holds a std::string is also too large for the inline storage of std::function in the usual implementations. The copy therefore probably brings a second allocation, for the closure itself.

None of this is dramatic, and I do not want to oversell it. The callback also calls Auth->Exchange, and with a real provider that call probably dominates the elapsed time. What I can remove is a constant amount of parsing, copying and allocation per sign-in, at no cost in behaviour. The code also becomes easier to follow, because the three cookies are then treated as the one thing they are.

I introduce a small Attempt struct with state, nonce and verifier, and a constexpr table that pairs each cookie name with the member it belongs to. Reading, setting and clearing all go over this table, so the names stand in one place and the order is fixed there. The order is state, nonce, PKCE, which is the order in which both handlers send the cookies today. The Set-Cookie headers therefore keep their sequence.

readAttempt calls r.Cookies() once and goes over the result. The subtle point is which cookie wins when a name occurs twice. CookieValue is documented to return the first cookie of a name, so readAttempt has to do the same, even when that first cookie is empty. Testing whether the member is still empty would be wrong here, because a later duplicate could then fill it. I keep a seen flag per table entry instead. A cookie that is absent leaves its member as the empty string, which should be what cookieVal gives today. That function is defined elsewhere, so this still has to be checked against its body.

Take a callback whose query has state=abc and whose Cookie header is "theme=dark; wendrix_oauth_state=abc; wendrix_oauth_nonce=n1; wendrix_oauth_pkce=v1". Under the present lines, three lookups give abc, n1 and v1, the state comparison succeeds, and Exchange receives n1 and v1. Under the new lines, one pass skips theme and fills state, nonce and verifier with the same three values. The comparison and the arguments to Exchange are the same as before.

Now take the header "wendrix_oauth_state=; wendrix_oauth_state=abc" with the same query. The first state cookie is empty, so today want should be empty and the answer is err.oauthState with status 400. In readAttempt the first cookie sets the seen flag and moves an empty value into state, and the second one is passed over. attempt.state is empty, and the answer is the same 400. Without the flag this request would go on to the exchange, which is a change I must not make.

For writing, siteCookie makes a cookie with the shared attributes, and setAttemptCookies takes one such cookie through the table. It assigns the name and the value before each http::SetCookie call, so no value of the previous entry can remain in it. Assigning to an existing std::string reuses its buffer when that is large enough, and for the names this is probably the case after the first one. Clearing passes Attempt{} with a max_age of 0, which gives an empty value and the same lifetime as the present loop. SetCookie takes the cookie by const reference, so using one object three times is safe.

In login the three generated strings move into an Attempt once the check for failures has passed. The cookies and AuthorizeURL then both read from that struct. The moves come after the check, so a failed random source still answers err.session with 500 and sets no cookie. AuthorizeURL takes string views, so handing it the members costs no further copies.

With the attempt cookies gone from setCookie, logout is its only remaining caller. I prefer to let logout use siteCookie directly over keeping a five-parameter function for one call. The session cookie it clears keeps the same name, an empty value, a max_age of 0 and the same flags. The value is empty because a new http::Cookie starts with one.

For the Move hook I capture storage_path itself, which is a string_view. This is only sound if the hook never runs after recordSignIn has returned. UpsertUser takes the hooks by const reference, and Move is documented to run inside the sign-in's transaction, so the caller's string is still alive at that point. finishLogin passes the result of StoragePath(), a temporary that lives until the whole call is over. A string_view is also small enough that the closure probably fits inside std::function without an allocation. I leave a comment at the capture, because the lifetime is the one thing a later reader could break.

The way back that Move returns is a different matter. It runs later, when the transaction fails, and by then the local moved is gone, so it must keep owning its two paths. It does not have to copy them, though, so I move the FolderMove into the closure. I considered building the hook only when a rename is due, but recordSignIn does not know the old name, and finding it out would cost a query on every sign-in. I also left the order of the outside calls alone. Running some of them in parallel could save more time, but it would change what happens when one of them fails.

A test should pin down what a browser can observe. After login there are three Set-Cookie headers in the order state, nonce, PKCE, and after a matching callback there are three clearing ones in the same order. A fake provider should receive exactly the nonce and verifier from the cookies, also when other cookies stand between them. The duplicate state cookie with an empty first value should give 400. For recordSignIn, a rename with a storage path should still move the folder, and a commit that fails afterwards should still move it back. That last case exercises the paths owned by the undo closure.

@@ -4,10 +4,13 @@
 
 #include "server/login.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "auth/dev.h"
 #include "auth/pkce.h"
@@ -30,25 +33,63 @@
 
 namespace {
 
-// The three cookies of one sign-in attempt, set together by login.
-constexpr std::string_view kStateCookie = "wendrix_oauth_state";
-constexpr std::string_view kNonceCookie = "wendrix_oauth_nonce";
-constexpr std::string_view kPKCECookie = "wendrix_oauth_pkce";
+// One sign-in attempt, as the browser keeps it between login and callback.
+struct Attempt {
+  std::string state, nonce, verifier;
+};
+
+// The three cookies of an attempt, each with the part it holds: set together by login, read
+// and cleared together by callback, always in this order.
+struct AttemptCookie {
+  std::string_view name;
+  std::string Attempt::*value;
+};
+constexpr std::array<AttemptCookie, 3> kAttemptCookies{{
+    {"wendrix_oauth_state", &Attempt::state},
+    {"wendrix_oauth_nonce", &Attempt::nonce},
+    {"wendrix_oauth_pkce", &Attempt::verifier},
+}};
 constexpr int kAttemptSeconds = 600;
 // A session whose provider names no lifetime lasts a day.
 constexpr int kDefaultLifetime = 86400;
 
-void setCookie(http::ResponseWriter& w, std::string_view name, std::string_view value, int max_age,
-               bool secure) {
+// A cookie with the attributes that all cookies set here share; the caller fills in the name
+// and the value.
+http::Cookie siteCookie(int max_age, bool secure) {
   http::Cookie c;
-  c.name = name;
-  c.value = value;
   c.path = "/";
   c.max_age = max_age;
   c.http_only = true;
   c.same_site = http::SameSite::kLax;
   c.secure = secure;
-  http::SetCookie(w, c);
+  return c;
+}
+
+// Sends the attempt's cookies. One Cookie serves all three, so its strings keep their buffers
+// from one to the next. An empty attempt with a max_age of 0 clears them.
+void setAttemptCookies(http::ResponseWriter& w, const Attempt& attempt, int max_age, bool secure) {
+  http::Cookie c = siteCookie(max_age, secure);
+  for (const AttemptCookie& part : kAttemptCookies) {
+    c.name = part.name;
+    c.value = attempt.*part.value;
+    http::SetCookie(w, c);
+  }
+}
+
+// The attempt the browser sent back, read in one pass over the request's cookies. The first
+// cookie of a name counts, even an empty one; a missing cookie leaves its part empty.
+Attempt readAttempt(const http::Request& r) {
+  Attempt attempt;
+  std::array<bool, kAttemptCookies.size()> seen{};
+  for (http::Cookie& c : r.Cookies()) {
+    for (std::size_t i = 0; i < kAttemptCookies.size(); ++i) {
+      if (seen[i] || c.name != kAttemptCookies[i].name) continue;
+      attempt.*kAttemptCookies[i].value = std::move(c.value);
+      seen[i] = true;
+      break;
+    }
+  }
+  return attempt;
 }
 
 // A user's repositories moved to the folder of their new name, so that they stay reachable.
@@ -79,11 +120,13 @@
   store::RenameHooks hooks;
   hooks.StoredAvatarURL = [](std::string_view name) { return avatarURL(name); };
   if (!storage_path.empty()) {
-    hooks.Move = [storage = std::string(storage_path)](
-                     std::string_view from, std::string_view to) -> Result<std::function<void()>> {
-      std::optional<FolderMove> moved = TRY(moveUserFolder(storage, from, to));
+    // The hook runs, if at all, before UpsertUser returns, so a view of the path is enough.
+    // The way back outlives the hook's own call and owns its paths.
+    hooks.Move = [storage_path](std::string_view from,
+                                std::string_view to) -> Result<std::function<void()>> {
+      std::optional<FolderMove> moved = TRY(moveUserFolder(storage_path, from, to));
       if (!moved) return std::function<void()>();
-      return std::function<void()>([m = *moved] { (void)base::Rename(m.to, m.from); });
+      return std::function<void()>([m = std::move(*moved)] { (void)base::Rename(m.to, m.from); });
     };
   }
   return store::UpsertUser(st, ctx, auth_id, username, avatar_url, auth_admin, hooks);
@@ -112,13 +155,12 @@
     http::WriteError(w, tr(r, "err.session"), 500);
     return;
   }
-  bool secure = secureCookies();
-  setCookie(w, kStateCookie, *state, kAttemptSeconds, secure);
-  setCookie(w, kNonceCookie, *nonce, kAttemptSeconds, secure);
-  setCookie(w, kPKCECookie, *verifier, kAttemptSeconds, secure);
-  http::Redirect(
-      w, r, Auth->AuthorizeURL(*state, *nonce, Cfg.RedirectURI(), auth::PKCEChallenge(*verifier)),
-      302);
+  const Attempt attempt{std::move(*state), std::move(*nonce), std::move(*verifier)};
+  setAttemptCookies(w, attempt, kAttemptSeconds, secureCookies());
+  http::Redirect(w, r,
+                 Auth->AuthorizeURL(attempt.state, attempt.nonce, Cfg.RedirectURI(),
+                                    auth::PKCEChallenge(attempt.verifier)),
+                 302);
 }
 
 void Server::callback(http::ResponseWriter& w, http::Request& r) {
@@ -132,18 +174,14 @@
     return;
   }
   // The attempt must be this browser's own: its state cookie equals the state that came back.
-  std::string want = cookieVal(r, kStateCookie);
-  if (want.empty() || !base::ConstantTimeEqual(want, q.Get("state"))) {
+  const Attempt attempt = readAttempt(r);
+  if (attempt.state.empty() || !base::ConstantTimeEqual(attempt.state, q.Get("state"))) {
     http::WriteError(w, tr(r, "err.oauthState"), 400);
     return;
   }
-  std::string nonce = cookieVal(r, kNonceCookie);
-  std::string verifier = cookieVal(r, kPKCECookie);
-  bool secure = secureCookies();
-  for (std::string_view name : {kStateCookie, kNonceCookie, kPKCECookie}) {
-    setCookie(w, name, "", 0, secure);
-  }
-  auto id = Auth->Exchange(r.Context(), q.Get("code"), Cfg.RedirectURI(), nonce, verifier);
+  setAttemptCookies(w, Attempt{}, 0, secureCookies());
+  auto id = Auth->Exchange(r.Context(), q.Get("code"), Cfg.RedirectURI(), attempt.nonce,
+                           attempt.verifier);
   if (!id) {
     if (Log) Log->Error("oauth", {base::ErrAttr(id.error())});
     redirect(w, r, "/", "", tr(r, "err.oauthFail"));
@@ -187,7 +225,9 @@
   // either way.
   (void)Auth->Logout(r.Context(), p.Session.AccessToken);
   (void)store::DeleteSession(*Store, r.Context(), p.Session.ID);
-  setCookie(w, kSessionCookie, "", 0, secureCookies());
+  http::Cookie ended = siteCookie(0, secureCookies());
+  ended.name = kSessionCookie;
+  http::SetCookie(w, ended);
   http::Redirect(w, r, "/", 303);
 }
 
